The tests for case changes in orvane-cli leave several mistakes unnoticed. No check shows that the fixed modes ignore word rules stored in the Orvane home, that --rules handles more than one text, or that --rules is refused beside another mode or without text. For set, nothing shows that an artist is stored as typed when --transform is absent, or that a later set --transform leaves an artist from an earlier run alone. Please cover these cases, because a mistake there would silently rewrite users' tags. The existing checks must stay at least as strict.

The stored rules can change text that the user never asked to have changed, so the boundaries of their use matter as much as their effect. The present checks mostly pin the effect: with action sequence 20 and a rule from Dj to DJ, "dj shadow" becomes "DJ Shadow". What they leave open is when the rules must not apply. I want to close that gap for the transform command and for set.

The fixed modes come first. The last of their checks expects --lower to give "the beatles / help" and "ärla-öga", and neither text contains a word that a rule for Dj could touch. If --words or --lower also consulted the word rules by mistake, such a check would still pass. A useful check needs a home that holds a rule and a text that the rule matches. With that home, --words on "dj shadow" must give "Dj Shadow", while a wrongly applied rule would give "DJ Shadow". In the same way, --lower on "DJ Shadow" must give "dj shadow", and a rule applied afterwards would probably turn the first word back into "DJ".

I put these checks in a test of their own, FixedModesIgnoreTheStoredRules, instead of storing a rule for the existing mode checks. The existing checks are about letters and word boundaries, and a failure there should keep pointing to those. The new test targets one fault only, which is that stored rules leak into a mode that should work from its arguments alone.

For --rules, the present call passes one text and expects one line. A program that transforms only the first text, or that drops the later ones, would satisfy it. I add a call with "dj shadow" and "quiet harbour" and expect the list "DJ Shadow", "Quiet Harbour". The second text contains no word from the rule, so it also shows that the sequence capitalises words that no rule names. The existing call with one text stays, because it also checks the exit code and prints the error output on failure.

The refusals have a similar gap. The present lines expect exit code 2 for --upper without text and for --bogus, and the comment describes two modes together as a usage error too. The lines around that place do not combine --rules with anything. Since --rules is the mode that reads the home, it may well take its own path through the argument handling, so I do not want to assume that the same refusals reach it. I add --rules beside --upper, and --rules without text, and expect 2 in both cases, which is the rule that the comment already states for modes in general.

On the set side, the present test copies an MP3 into the home, runs set with --transform and reads the tags back once. The artist is expected as "DJ Shadow" both at the top level and under id3v1, and the WOAR address must come back unchanged. All of this concerns a single run on a fresh copy, so the test never asks what happens to an artist that an earlier run has stored. An implementation that loads the whole tag, transforms every text in it and writes it back would pass.

The new test therefore runs set twice on the same file. The first run sets the artist to "dj shadow" without --transform, in a home that does hold the rule. The artist must read back as "dj shadow", which shows that stored rules are not applied unless they are asked for. The second run sets only the genre to "Rock", this time with --transform. The artist must still be "dj shadow", whereas an implementation that transforms the whole tag would give "DJ Shadow". The genre must be "Rock", which proves that the second run really wrote to the file.

I check the artist under id3v1 after both runs as well. The two tags hold separate copies of the text, so it is possible for one to stay untouched while the other is rebuilt from a transformed value. Checking only the top-level artist could miss that.

The second set test needs the same copy of the MP3 and the same reading of info --json, the latter twice, so I move both into helpers next to lines. The assertions on the copy must remain fatal, because running set on a missing file only produces confusing follow-up failures. A fatal assertion inside a helper returns from the helper but not from the test that calls it, so I call copyPlainMp3 through ASSERT_NO_FATAL_FAILURE. I prefer this to a helper that returns the path and uses EXPECT_TRUE, which would let the test continue after a failed copy.

The present code ignores the result of setPermissions. In the helper I assert it too, since a copy that stays read-only would make set fail for a reason unrelated to the transform. The infoOf helper keeps the existing parsing expression, and if the printed object lacks a field, the value reads as an empty string and the comparisons with non-empty texts fail.

I deliberately leave out one case: whether a rule for Dj may match inside a longer word. None of the expectations I am working from settles it, and a guess would turn an undecided behaviour into a requirement. The new checks rest on the texts and the rule already used here, plus a neutral second text, so they should hold for the program as it stands.

@@ -41,6 +41,22 @@
     return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
 }
 
+// Copies an MP3 of the test data to the given path. The test data may be read-only and a copy takes
+// over its permissions, so the copy is made writable.
+void copyPlainMp3(const QString& file)
+{
+    ASSERT_TRUE(QFile::copy(ORVANE_TEST_DATA "/mpeg/cbr128_plain.mp3", file));
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+}
+
+// What info --json prints for one file.
+QJsonObject infoOf(const QString& file, const QString& home)
+{
+    return QJsonDocument::fromJson(runCli({"info", "--json", file}, home).out)
+        .array()[0]
+        .toObject();
+}
+
 } // namespace
 
 TEST(CliTransform, EachModePrintsEachText)
@@ -61,6 +77,18 @@
     EXPECT_EQ(run("--lower"), QStringList({"the beatles / help", "ärla-öga"}));
 }
 
+TEST(CliTransform, FixedModesIgnoreTheStoredRules)
+{
+    ScopedOrvaneHome home;
+    storeTransforms(home.path(), "20", {"Dj"}, {"DJ"});
+    // The word rule matches the first word of both texts, so DJ in the output of --words or
+    // --lower would mean that the rule was applied.
+    EXPECT_EQ(lines(runCli({"transform", "--words", "dj shadow"}, home.path()).out),
+              QStringList({"Dj Shadow"}));
+    EXPECT_EQ(lines(runCli({"transform", "--lower", "DJ Shadow"}, home.path()).out),
+              QStringList({"dj shadow"}));
+}
+
 TEST(CliTransform, RulesRunTheStoredSequenceAndBadInputIsRefused)
 {
     ScopedOrvaneHome home;
@@ -70,11 +98,17 @@
     const ProcessResult r = runCli({"transform", "--rules", "dj shadow"}, home.path());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(lines(r.out), QStringList({"DJ Shadow"}));
+    // Each text gets its own line, and the one without a word of the rule is capitalized as well.
+    EXPECT_EQ(lines(runCli({"transform", "--rules", "dj shadow", "quiet harbour"}, home.path()).out),
+              QStringList({"DJ Shadow", "Quiet Harbour"}));
 
     // Two modes, a mode without text and an unknown mode are usage errors and give exit code 2.
     EXPECT_EQ(runCli({"transform", "--upper", "--lower", "x"}, home.path()).exitCode, 2);
     EXPECT_EQ(runCli({"transform", "--upper"}, home.path()).exitCode, 2);
     EXPECT_EQ(runCli({"transform", "--bogus", "x"}, home.path()).exitCode, 2);
+    // The same holds for --rules, although it takes its changes from the home.
+    EXPECT_EQ(runCli({"transform", "--rules", "--upper", "x"}, home.path()).exitCode, 2);
+    EXPECT_EQ(runCli({"transform", "--rules"}, home.path()).exitCode, 2);
     // After a bare -- the next argument is taken as text even though it starts with dashes.
     EXPECT_EQ(lines(runCli({"transform", "--upper", "--", "--x"}, home.path()).out),
               QStringList({"--X"}));
@@ -85,8 +119,7 @@
     ScopedOrvaneHome home;
     storeTransforms(home.path(), "20", {"Dj"}, {"DJ"});
     const QString file = home.path() + "a.mp3";
-    ASSERT_TRUE(QFile::copy(ORVANE_TEST_DATA "/mpeg/cbr128_plain.mp3", file));
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_NO_FATAL_FAILURE(copyPlainMp3(file));
     // The web address contains dj as well, so it would show if the rules were applied to URL
     // frames.
     const ProcessResult set = runCli({"set", file, "--artist", "dj shadow", "--frame",
@@ -94,10 +127,7 @@
                                       "--transform"},
                                      home.path());
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
-    const QJsonObject o =
-        QJsonDocument::fromJson(runCli({"info", "--json", file}, home.path()).out)
-            .array()[0]
-            .toObject();
+    const QJsonObject o = infoOf(file, home.path());
     EXPECT_EQ(o["artist"].toString(), "DJ Shadow");
     EXPECT_EQ(o["id3v1"].toObject()["artist"].toString(), "DJ Shadow");
     EXPECT_EQ(o["genre"].toString(), "Rock");
@@ -108,3 +138,26 @@
     // The string stays empty when no WOAR frame is found, so a lost frame fails here too.
     EXPECT_EQ(url, "http://dj.example/");
 }
+
+TEST(CliTransform, SetTransformLeavesTheTextsOfEarlierRunsAlone)
+{
+    ScopedOrvaneHome home;
+    storeTransforms(home.path(), "20", {"Dj"}, {"DJ"});
+    const QString file = home.path() + "a.mp3";
+    ASSERT_NO_FATAL_FAILURE(copyPlainMp3(file));
+    // Without --transform the artist is stored as typed, although the home holds a rule for it.
+    const ProcessResult plain = runCli({"set", file, "--artist", "dj shadow"}, home.path());
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    const QJsonObject before = infoOf(file, home.path());
+    EXPECT_EQ(before["artist"].toString(), "dj shadow");
+    EXPECT_EQ(before["id3v1"].toObject()["artist"].toString(), "dj shadow");
+
+    // This run sets only the genre, so the artist already in the file must not be transformed.
+    const ProcessResult genre = runCli({"set", file, "--genre", "Rock", "--transform"},
+                                       home.path());
+    ASSERT_EQ(genre.exitCode, 0) << genre.err.toStdString();
+    const QJsonObject after = infoOf(file, home.path());
+    EXPECT_EQ(after["genre"].toString(), "Rock");
+    EXPECT_EQ(after["artist"].toString(), "dj shadow");
+    EXPECT_EQ(after["id3v1"].toObject()["artist"].toString(), "dj shadow");
+}
